When a check on these action tests fails, the output often does not say which case broke. A step prints as two bare numbers. The loop over actions whose object is gone does not name the action. The loop over the sequence and the group labels one check, with a bool. Acting actors print as addresses. An action that never ends goes unreported if its steps are not compared.

Please make the failure text in these places name the case and the values in words, so that a failure can be understood from the output. Every existing check must stay as strict.

The tests themselves look sound, but the text they leave behind on failure is thin. That text is what a maintainer reads first, often in a log without the source at hand. I want to improve the wording and labels where the output is ambiguous today, and I want to leave the actions and the expected behaviour alone.

The first weak place is PrintTo for Actions::Step. It writes the delay and the frame as two plain integers inside braces, so the step with delay 200 and frame 4 prints as {200, 4}. A reader has to remember the member order, and when a whole list of steps differs he has to do so for every entry. With units and words the same step reads {200 ms, frame 4}.

A delay of 0 has a special meaning, because it is how a step says that the action has finished. The present text shows {0, 4} for a final step at frame 4, which looks like any other pair. I print {end, frame 4} instead, so a list that ends too early or too late can be recognised by where the word end stands.

Actor frames are also easier to read in two parts. They are probably built from a facing in multiples of 16 and a pose within it, and expected values are naturally written as such a sum. A step of 30 ms at frame 59 prints today as {30, 59}. I make it {30 ms, frame 59 = 48 + 11}. Frames below 16 and exact multiples of 16 stay a single number, since the sum would add nothing there. For an object that is not an actor the sum is still arithmetically true, so it cannot mislead.

The helper run has a quieter gap. It steps an action at most 20 times and breaks out of the loop at a delay of 0, but after 20 steps without an end it returns the list in the same way. A caller that compares the list notices. The caller that runs eat throws the result away, so an action that never finished would pass through there without a word.

I therefore let run return from inside the loop when the delay is 0 and report a failure when the loop runs out, with the number of steps taken. For an action that answers 10 forever, the present helper hands back 20 entries silently, while the new one also says that the action is still running after 20 steps. For an action that ends at its fourth step, both give the same four entries. I considered a separate flag in the result, but every caller would then have to look at it, and the one that ignores the list would ignore the flag as well.

A failure raised inside run carries the line of the helper and not that of the caller. Callers that compare the list would produce a second failure at their own line, but eat has no such comparison. I put a SCOPED_TRACE around that one call, in a block of its own, so that the label covers the call and does not hang over the checks that follow.

In the sequence of six members the loop only counts the steps that answer something other than 0. If one member were skipped, the output would say 5 against 6 and leave open which frame was missing. I collect the frame after each such step and attach the list to both checks. I do not compare the whole list with 0 to 5, because this work is about the text, and the count and the last frame remain the checks they are. The two counters of the uneven group also get a sentence each that states the rule being tested.

The test with the replacing member runs its body once for a Sequence_actor_action and once for a Group_actor_action. Only the check on the container's step carries a label, and that label is the bool group. The checks on gone[group] and second[group], and those after them, do not say which round they belong to. A SCOPED_TRACE with the class name at the top of the body labels everything in the round, including the assertion on the retired actions. It replaces the bool, and the first three checks additionally say in words what went wrong.

The loop over the actions whose object is gone has the clearest defect. It steps six different actions through one EXPECT_EQ, so a failure shows act->step(actor.get()) and a line number that is the same for all six. The checks that nothing else happened come only after the loop, so an unexpected usecode call or sprite could have come from any of them. I pair each action with its class name and move those three checks into the loop body.

Moving them does not loosen anything. The body also runs after the last action, so the state that was checked after the loop is still checked then, and it is now checked five more times on the way. If the second action wrongly ran usecode, the recorder would stay non-empty and the later rounds would fail too, but the first failure in the output would name Usecode_actor_action. The check on the pickup sound concerns one action only and stays behind the loop.

The usecode test records the acting actor of each call as a pointer. On a mismatch the output is a list of addresses, and nobody can tell from it whether the wrong one is the stepped actor or some other. I record names: helper, stepped actor, another actor or no actor. The comparison is equally strict, because only the helper's pointer gives the name helper and only a null pointer gives no actor. If actor were wrongly used for the first call, the list would show stepped actor where helper is expected. This needs the string header, which I include.

The three recorded calls are checked by index today, and the second one only for its event. I check item and event for all three in a loop labelled with the action that made the call. I also pin the function number 0x401 of the second call, which follows directly from how as_stone is built. I leave the function number of the activation unchecked, as it is now, because it depends on the stone's shape. If the number of calls is wrong, the assertion shows the recorded names, which tells whether the helper's call is among them.

All of this stays within the facilities the test framework already offers here: PrintTo, SCOPED_TRACE, messages on checks and PrintToString. No fixture of another file needs to change. A general labelling helper would be more machinery than a handful of places deserves. What remains to be confirmed is that eat does end within 20 steps. It should, since a step whose object has gone is meant to do nothing and end.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 using test_support::Grid_world;
@@ -45,17 +46,18 @@
 	}
 	~Actions() override { grid.window().set_usecode(nullptr); }
 
-	// Steps the action until it ends (at most 20 steps), noting each delay
-	// and the frame of obj after it.
+	// Steps the action until it ends, noting each delay and the frame of obj
+	// after it. An action still running after 20 steps fails the test.
 	static std::vector<Step> run(Actor_action& act, Actor* actor, const Game_object* obj) {
 		std::vector<Step> steps;
 		for (int i = 0; i < 20; i++) {
 			const int delay = act.step(actor);
 			steps.push_back({delay, obj->get_framenum()});
 			if (delay == 0) {
-				break;
+				return steps;
 			}
 		}
+		ADD_FAILURE() << "the action is still running after " << steps.size() << " steps";
 		return steps;
 	}
 
@@ -68,8 +70,22 @@
 	return a.delay == b.delay && a.frame == b.frame;
 }
 
+// A step as {50 ms, frame 3}, the finishing one as {end, frame 3}. A frame
+// past the first 16 is also split into its multiple of 16 and the rest:
+// {30 ms, frame 59 = 48 + 11}.
 void PrintTo(const Actions::Step& s, std::ostream* os) {
-	*os << "{" << s.delay << ", " << s.frame << "}";
+	*os << "{";
+	if (s.delay == 0) {
+		*os << "end";
+	} else {
+		*os << s.delay << " ms";
+	}
+	*os << ", frame " << s.frame;
+	const int pose = s.frame % 16;
+	if (s.frame > 16 && pose != 0) {
+		*os << " = " << s.frame - pose << " + " << pose;
+	}
+	*os << "}";
 }
 
 using Steps = std::vector<Actions::Step>;
@@ -172,20 +188,20 @@
 	EXPECT_EQ(uneven.step(actor.get()), 30);
 	EXPECT_EQ(uneven.step(actor.get()), 30);
 	EXPECT_EQ(uneven.step(actor.get()), 0);
-	EXPECT_EQ(once->steps, 1);
-	EXPECT_EQ(longer->steps, 3);
+	EXPECT_EQ(once->steps, 1) << "a member that ends at once is stepped once";
+	EXPECT_EQ(longer->steps, 3) << "the longer member is stepped until it ends";
 	std::vector<Actor_action*> six;
 	for (int i = 0; i < 6; ++i) {
 		six.push_back(new Frames_actor_action(static_cast<int8_t>(i), 10));
 	}
 	Sequence_actor_action many(six);
 	many.set_speed(0);
-	int frames_shown = 0;
+	std::vector<int> frames_shown;
 	while (many.step(actor.get()) != 0) {
-		++frames_shown;
-	}
-	EXPECT_EQ(frames_shown, 6);
-	EXPECT_EQ(actor->get_framenum(), 5);
+		frames_shown.push_back(actor->get_framenum());
+	}
+	EXPECT_EQ(frames_shown.size(), 6u) << "frames shown: " << testing::PrintToString(frames_shown);
+	EXPECT_EQ(actor->get_framenum(), 5) << "frames shown: " << testing::PrintToString(frames_shown);
 }
 
 // A member whose step gives the actor another action, as usecode or a
@@ -224,6 +240,7 @@
 	static int second[2];
 	gone[0] = gone[1] = second[0] = second[1] = 0;
 	for (const bool group : {false, true}) {
+		SCOPED_TRACE(group ? "Group_actor_action" : "Sequence_actor_action");
 		Actor_action* member = new Replacing_action(Replacing_action::How::assign_new, &gone[group]);
 		Actor_action* after = new Replacing_action(Replacing_action::How::nothing, &second[group]);
 		Actor_action* container = group ? static_cast<Actor_action*>(new Group_actor_action(member, after))
@@ -232,9 +249,9 @@
 		// The container is retired during its own step, with its members,
 		// and kept until the actor's next timer call; it answers 0 and
 		// steps nothing further.
-		EXPECT_EQ(container->step(actor.get()), 0) << group;
-		EXPECT_EQ(gone[group], 0);
-		EXPECT_EQ(second[group], 0);
+		EXPECT_EQ(container->step(actor.get()), 0) << "the container goes on after it was replaced";
+		EXPECT_EQ(gone[group], 0) << "the replacing member was destroyed during its own step";
+		EXPECT_EQ(second[group], 0) << "the member after it was destroyed during the step";
 		ASSERT_FALSE(actor->get_retired_actions().empty());
 		EXPECT_EQ(actor->get_retired_actions().back().get(), container);
 		ASSERT_NE(actor->get_action(), nullptr);
@@ -325,12 +342,27 @@
 	EXPECT_EQ(actor->get_framenum(), 1);
 	EXPECT_TRUE(frames.sound_was_played());
 	EXPECT_EQ(frames.step(actor.get()), 0);
-	for (Actor_action* act : std::initializer_list<Actor_action*>{&activate, &script, &change, &pickup, &sound, &sprite}) {
-		EXPECT_EQ(act->step(actor.get()), 0);
-	}
-	EXPECT_TRUE(usecode.calls.empty());
-	EXPECT_TRUE(grid.window().get_effects()->get_effects().empty());
-	EXPECT_EQ(actor->get_framenum(), 1);
+	struct Waiting {
+		const char* name;
+		Actor_action* act;
+	};
+	const Waiting waiting[] = {
+	    {"Activate_actor_action", &activate},
+	    {"Usecode_actor_action", &script},
+	    {"Change_actor_action", &change},
+	    {"Pickup_actor_action", &pickup},
+	    {"Play_sfx_actor_action", &sound},
+	    {"Effect_actor_action", &sprite},
+	};
+	for (const Waiting& w : waiting) {
+		SCOPED_TRACE(w.name);
+		EXPECT_EQ(w.act->step(actor.get()), 0);
+		// Looked at after each step: the first failure names the action
+		// that did something.
+		EXPECT_TRUE(usecode.calls.empty()) << "usecode was run";
+		EXPECT_TRUE(grid.window().get_effects()->get_effects().empty()) << "an effect was started";
+		EXPECT_EQ(actor->get_framenum(), 1) << "the actor was animated";
+	}
 	EXPECT_FALSE(pickup.sound_was_played());
 }
 
@@ -347,11 +379,21 @@
 TEST_F(Actions, UsecodeRunsOnBehalfOfTheActingActor) {
 	auto stone = grid.world().place(ws::stone, 3068, 19, 0);
 	auto helper = grid.add_walker(Tile_pos(3068, 21, 0));
-	std::vector<Actor*> acting;
+	// The acting actor of each call, by name: a failure shows who it was.
+	const auto name_of = [&](const Actor* who) -> std::string {
+		if (who == nullptr) {
+			return "no actor";
+		}
+		if (who == helper.get()) {
+			return "helper";
+		}
+		return who == actor.get() ? "stepped actor" : "another actor";
+	};
+	std::vector<std::string> acting;
 	usecode.on_call = [&](const test_support::Usecode_recorder::Call&) {
 		Actor* current = swap_acting_actor(nullptr);
 		swap_acting_actor(current);
-		acting.push_back(current);
+		acting.push_back(name_of(current));
 	};
 	Usecode_actor_action as_helper(0x400, stone.get(), 2, helper.get());
 	EXPECT_EQ(as_helper.step(actor.get()), 0);
@@ -360,14 +402,20 @@
 	EXPECT_EQ(as_stone.step(actor.get()), 0);
 	Activate_actor_action activate(stone.get());
 	EXPECT_EQ(activate.step(actor.get()), 0);
-	ASSERT_EQ(usecode.calls.size(), 3u);
+	ASSERT_EQ(usecode.calls.size(), 3u) << "acting in each call: " << testing::PrintToString(acting);
+	struct Made_call {
+		const char* by;
+		int event;
+	};
+	const Made_call made[] = {{"as_helper", 2}, {"as_stone", 3}, {"activate", 1}};
+	for (size_t i = 0; i < usecode.calls.size(); i++) {
+		SCOPED_TRACE(made[i].by);
+		EXPECT_EQ(usecode.calls[i].item, stone.get());
+		EXPECT_EQ(usecode.calls[i].event, made[i].event);
+	}
 	EXPECT_EQ(usecode.calls[0].function, 0x400);
-	EXPECT_EQ(usecode.calls[0].item, stone.get());
-	EXPECT_EQ(usecode.calls[0].event, 2);
-	EXPECT_EQ(usecode.calls[1].event, 3);
-	EXPECT_EQ(usecode.calls[2].item, stone.get());
-	EXPECT_EQ(usecode.calls[2].event, 1);
-	EXPECT_EQ(acting, (std::vector<Actor*>{helper.get(), nullptr, nullptr}));
+	EXPECT_EQ(usecode.calls[1].function, 0x401);
+	EXPECT_EQ(acting, (std::vector<std::string>{"helper", "no actor", "no actor"}));
 	// Restored after each call.
 	EXPECT_EQ(swap_acting_actor(nullptr), nullptr);
 }
@@ -410,7 +458,10 @@
 	Game_object_weak gone = near;
 	Pickup_actor_action eat(near.get(), 10, true);
 	near.reset();
-	run(eat, actor.get(), actor.get());
+	{
+		SCOPED_TRACE("taking a stone to be deleted");
+		run(eat, actor.get(), actor.get());
+	}
 	EXPECT_TRUE(gone.expired());
 	EXPECT_FALSE(eat.sound_was_played());
 	EXPECT_FALSE(watch.expired());
